A pedestrian who wants a taxi picks one random direction and one random distance for the ride. If no walkway lies near that spot, if the walkway found is too close, or if no road route leads there, no ride is offered at all, even when good destinations exist in other directions. This probably hits pedestrians near the edge of the map hardest. Please let the pedestrian consider other destinations around it before giving up, while keeping the work per attempt bounded. When the first choice works, the ride must stay as it is today, and the random numbers drawn must stay the same.

PrepareTaxiJob decides on a destination with a single throw of the dice. It draws a random x and z, normalises them into a direction, draws a distance from 200 to 1000, and asks g_Landscape for the nearest walkway cell to that one aim. Everything after that depends on this aim being good.

There are three ways for it to fail. FindNearestRouteCell can return null, the landing cell can lie closer than 200 units to the pedestrian, or FindRoutePath can return 0. Each of them returns 0 from PrepareTaxiJob straight away, so the pedestrian offers no job. None of these results says anything about the other directions, which makes the refusal much broader than its cause.

A pedestrian close to the border of the city is the clearest case. A large share of its possible directions points to places where there is probably no walkway, so most draws are wasted although the whole city lies on its other side. The spawner calls SetAction(ACTION_WAITCAR) on new pedestrians, so a wasted draw there probably costs the player a passenger.

The obvious remedy is to wrap the existing code in a loop that draws a new direction and distance each time. I decide against it for two reasons. Fresh random draws can land beside the aim that has just failed, so several attempts still promise no coverage. They also consume a varying number of std::rand values, which shifts every later random choice in a seeded run.

Instead I keep exactly the draws of today and derive the other aims from them. The drawn direction is turned in eighths of a circle, which gives eight aims around the pedestrian at the drawn distance. If none of them serves, a second lap uses the same eight directions at another distance. That makes at most 16 aims, and they surround the pedestrian whatever direction comes out of the draw.

The second distance needs some care, because a fixed value could coincide with the drawn one and repeat the first lap. I move the drawn distance by half the range, 400 units, downwards when the result is still at least 200 and upwards otherwise. A drawn 1000 becomes 600, 600 becomes 200, 599 becomes 999 and 200 becomes 600. The result always differs from the draw and always stays between 200 and 1000.

The order of the directions matters too, since the number of route searches is going to be limited. Going round in neighbouring steps would spend the first few searches on one side of the pedestrian. With a stride of three eighths, consecutive aims are 135 degrees apart, and because 3 and 8 share no factor, eight steps still visit each direction once.

The cost of a failed attempt is the main risk. Looking for a walkway cell within 20 rings is a local scan, but FindRoutePath searches the road grid with an open limit of ROUTE_MAX_POINTS, so it is probably the expensive part. If the pedestrian's road cell has no connection to the rest of the network, every route search fails, and 16 of them in one call could be felt as a hitch. I therefore allow three route searches per job, while aims without a usable landing cell do not count against that limit.

Two different aims can also resolve to the same walkway cell, particularly where walkways are sparse. Searching that route again would waste one of the three searches on an answer that is already known. I keep the cells whose route search has failed in a small array and skip an aim whose landing cell is in it. The array needs no more room than the three searches allow.

As an example, take a pedestrian at (1000, 0, 1000) that draws x = -600, z = 800 and a distance of 500. The direction is (-0.6, 0, 0.8) and the aim is (700, 0, 1400). If no walkway cell is found around that aim, the present code returns 0 there. With the new search the next aim is turned by 135 degrees, the direction becomes about (-0.141, 0, -0.990), and the aim moves to about (929, 0, 505). If a walkway at least 200 units away is found there and a route reaches it, the ride is offered. If the whole first lap fails without using up the route searches, the second lap looks 900 units out.

When the first aim does work, the result has to be identical. Step 0 turns by an angle of zero, so the cosine is 1, the sine is 0, and the direction comes through unchanged. The distance is still 200 plus a draw modulo 801, drawn after x and z, and the rejection still applies strictly below 200, so a landing cell at exactly 200 units remains acceptable. The arguments of FindRoutePath also stay the same.

The shared route buffer deserves a check. FindRoutePath writes into g_SpawnRoute and g_nSpawnRoute, and now it can run up to three times in a row. The present call already passes g_nSpawnRoute without resetting it, so the function presumably copes with whatever an earlier route left behind. I return immediately after the first success, so the length summed just below belongs to the route that leads to the chosen landing cell. A total failure can leave the buffer altered, but a failed route search can do that today as well.

The second reset of g_TaxiJob after a failed route becomes unnecessary. The job is cleared before the search begins, and the search itself does not write to it, so a failure still leaves it empty. The search needs only a start position and a road point, so it fits in file-local functions, and the class declaration stays untouched. RouteCell pointers are safe to remember during the search, because the landscape's route grid is written only when the route is loaded.

A test should seed std::rand, place walkways only on the side away from the first aim, and expect a job whose landing point is at least 200 units away. A second case should give the first aim a valid landing cell and route, and expect the same landing point as before. A third should offer no usable landing cell at all, expect an empty job, and check that the next std::rand value matches the one that follows the three ordinary draws. A case with a road cell cut off from the network is also useful, because it exercises the limit on route searches and must still end without a ride.

@@ -14,6 +14,8 @@
 #include "shell/VectorHelpers.h"
 #include "world/Landscape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +27,92 @@
 // Measured from the vehicle manager's spawn anchor, not from the camera.
 constexpr float kUpdateRange = 62.5f;
 
+// A taxi ride aims at a point this far from the pedestrian, in a straight line. A landing cell
+// closer than the minimum is refused.
+constexpr int kRideMinDistance = 200;
+constexpr int kRideMaxDistance = 1000;
+// Rings of route cells searched around an aim for a walkway to land on.
+constexpr int kLandingRings = 20;
+// The aims stand evenly around the pedestrian. The stride shares no factor with their number, so
+// each direction comes up once per lap and consecutive aims lie far apart.
+constexpr int kAimDirections = 8;
+constexpr int kAimStride = 3;
+// One lap at the drawn distance, one at another distance.
+constexpr int kAimLaps = 2;
+// Route searches one job may spend; aims without a landing cell do not count.
+constexpr int kRouteSearches = 3;
+
 // Squared distance in the x-z plane, with height ignored, so callers compare it against squared
 // thresholds.
 float Horizontal(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A random unit vector in the x-z plane.
+D3DXVECTOR3 RandomDirection()
+{
+    D3DXVECTOR3 direction(0, 0, 0);
+    // Loops only while both components are zero.
+    while (Vec3Length(&direction) == 0.0f) {
+        direction.x = static_cast<float>(std::rand() % 2001 - 1000);
+        direction.z = static_cast<float>(std::rand() % 2001 - 1000);
+    }
+    Vec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// The direction of one step of a lap around the pedestrian. Step 0 is the direction as given.
+D3DXVECTOR3 TurnedDirection(const D3DXVECTOR3& direction, int step)
+{
+    const float angle = static_cast<float>(step * kAimStride % kAimDirections) * (2.0f * D3DX_PI / kAimDirections);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return D3DXVECTOR3(direction.x * c - direction.z * s, 0.0f, direction.x * s + direction.z * c);
+}
+
+// Half the range away from the given distance, so it always differs and stays inside the range.
+// For example, 1000 gives 600 and 200 gives 600 too.
+int OtherRideDistance(int distance)
+{
+    const int half = (kRideMaxDistance - kRideMinDistance) / 2;
+    return distance - half >= kRideMinDistance ? distance - half : distance + half;
+}
+
+// The walkway cell nearest to the aim, or null when there is none or it lies too close to from.
+RouteCell* FindLandingCell(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, int distance)
+{
+    const D3DXVECTOR3 aim = from + direction * static_cast<float>(distance);
+    RouteCell* landing = g_Landscape.FindNearestRouteCell(ROUTE_WALKWAY, &aim, kLandingRings);
+    if (!landing || Vec3Distance(&landing->m_vPosition, &from) < static_cast<float>(kRideMinDistance))
+        return nullptr;
+    return landing;
+}
+
+// The landing cell of a ride for a pedestrian at from, driven from roadPoint. The route there is
+// left in g_SpawnRoute. Null when no aim gives a ride.
+RouteCell* FindRide(const D3DXVECTOR3& from, const D3DXVECTOR3& roadPoint)
+{
+    // Only the first aim is random. The others derive from it, so the number of random draws does
+    // not depend on how many aims fail.
+    const D3DXVECTOR3 drawn = RandomDirection();
+    const int distance = kRideMinDistance + std::rand() % (kRideMaxDistance - kRideMinDistance + 1);
+    // Landing cells without a route; different aims can lead to the same cell.
+    RouteCell* failed[kRouteSearches] = {};
+    int searches = 0;
+    for (int i = 0; i < kAimLaps * kAimDirections; ++i) {
+        const int aimDistance = i < kAimDirections ? distance : OtherRideDistance(distance);
+        RouteCell* landing = FindLandingCell(from, TurnedDirection(drawn, i % kAimDirections), aimDistance);
+        if (!landing || std::find(failed, failed + searches, landing) != failed + searches)
+            continue;
+        if (g_Landscape.FindRoutePath(g_SpawnRoute, &g_nSpawnRoute, &roadPoint, &landing->m_vPosition, 2, 4, 0, 0,
+                                      1, 0.0f, ROUTE_MAX_POINTS))
+            return landing;
+        failed[searches++] = landing;
+        if (searches == kRouteSearches)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,8 +261,9 @@
     ++g_HumanManager.m_nWaitingPassengers;
 }
 
-// Finds a landing point for a ride and the road route there; on success the
-// job is offered by this pedestrian, who steps to the kerb.
+// Finds a landing point for a ride and the road route there, looking in
+// several directions before it gives up; on success the job is offered by
+// this pedestrian, who steps to the kerb.
 int CHuman::PrepareTaxiJob()
 {
     // The job is cleared up front, so every failure leaves it empty.
@@ -189,28 +272,12 @@
     RouteCell* road = g_Landscape.FindNearestRouteCell(ROUTE_ROAD, &m_vPosition, 5);
     if (!walkway || !road)
         return 0;
-    D3DXVECTOR3 direction(0, 0, 0);
-    // Loops only while both components are zero.
-    while (Vec3Length(&direction) == 0.0f) {
-        direction.x = static_cast<float>(std::rand() % 2001 - 1000);
-        direction.z = static_cast<float>(std::rand() % 2001 - 1000);
-    }
-    Vec3Normalize(&direction, &direction);
-    // The aim lies 200 to 1000 units away. The landing cell is searched within 20 units of it and
-    // rejected if it ends up closer than 200.
-    const float distance = static_cast<float>(200 + std::rand() % 801);
-    const D3DXVECTOR3 aim = m_vPosition + direction * distance;
-    RouteCell* landing = g_Landscape.FindNearestRouteCell(ROUTE_WALKWAY, &aim, 20);
-    if (!landing || Vec3Distance(&landing->m_vPosition, &m_vPosition) < 200.0f)
-        return 0;
     const D3DXVECTOR3 roadPoint = road->m_vPosition;
     const D3DXVECTOR3 walkwayPoint = walkway->m_vPosition;
+    const RouteCell* landing = FindRide(m_vPosition, roadPoint);
+    if (!landing)
+        return 0;
     const D3DXVECTOR3 landingPoint = landing->m_vPosition;
-    if (!g_Landscape.FindRoutePath(g_SpawnRoute, &g_nSpawnRoute, &roadPoint, &landingPoint, 2, 4, 0, 0, 1, 0.0f,
-                                   ROUTE_MAX_POINTS)) {
-        g_TaxiJob = CTaxiJob{};
-        return 0;
-    }
     float length = 0.0f;
     // Summed over consecutive route points. The fare is 1.5 per unit, so a 400-unit route pays
     // 600.
